The collision tests rotate, stretch and mirror only the first of the two images, and no case picks a frame other than 0 from an image that has several. A collision check that ignored the second image's rotation or scale, or read the wrong frame, would still pass. Please cover rotation, widening and mirroring of the second image, and the choice of frame for either image, with cases that both hit and miss. Game code may pass the two images in either order, so the answer must not depend on which one comes first.

ImagesCollide takes a full placement for each of its two images: position, frame, rotation and two scale factors. The Collide helper in this test passes on less than that. It forwards aRot, aSx and aSy for the first image, but for the second it forwards only bRot and fixes the scale at 1, 1. Both frame arguments are fixed at 0. The block cases turn or widen tall, which is always the first argument, and the mirroring cases flip half, which is also first. Half of the parameter list is therefore barely exercised.

The weakness shows with concrete values. tall is 25 pixels wide and has its handle at the centre, so at x = 100 it spans 87.5 to 112.5. wide is 50 pixels wide and spans 125 to 175 at x = 150. Unscaled they miss, and with aSx = 3 tall reaches 137.5 and they meet. If ImagesCollide ignored bScaleX, the present checks would still pass, because they never give it anything but 1. With wide first and tall second at a horizontal scale of 3, the right answer is still true, and an implementation that ignored bScaleX would return false and fail the check.

I extend Collide with bSx and bSy as trailing parameters that default to 1. Existing calls then keep their meaning, since they forward the same 1, 1 as before. Putting the new parameters next to bRot would read more naturally, but it would shift the meaning of the aSx and aSy arguments in the calls that already pass them. The alternative of calling ImagesCollide directly in every new case would bury the interesting value among fourteen arguments.

For rotation and scale I repeat placements whose answers are already settled, with the arguments swapped. ImagesCollide is documented as true when opaque pixels of the two placed frames overlap, and that condition is symmetric, so each swapped call must give the same answer. At 90 degrees tall reaches 45 pixels to each side, so its right edge is at 145 and it meets wide even when it comes second. I also include the misses, because a function that always returned true would satisfy the hits alone.

Mirroring needs its own pair, since a bounding box cannot tell a flipped image from an unflipped one. half is opaque only on its left side, so dot at x = 3 misses it and dot at x = -3 hits it. With a horizontal scale of -1 on half as the second image, the two answers trade places. A sampler that dropped the sign of bScaleX would give the unmirrored answers and fail both mirrored checks.

Frames need an image that has more than one, and Box creates just one frame. I give it a frame count that defaults to 1 and fill every frame with the requested colour, so existing calls still get a single filled frame. The new test starts from a transparent 10 by 10 image with two frames, then makes columns 0 to 4 opaque in frame 0 and columns 5 to 9 opaque in frame 1. A dot at x = 3 covers x from 2 to 4, so it misses frame 0 and hits frame 1, whichever position the two-frame image takes in the call. Here I do call ImagesCollide directly, because frame parameters on Collide would come after four scale factors and make the calls harder to read.

The last cases lay that image over itself. Frame 1 against frame 1 shares its opaque columns and collides, while frame 0 against frame 1 shares no opaque pixel in either order. This catches code that applies one frame index to both images, which a single-frame partner might hide. The positions are whole pixels and the scales are 1, so rounding should not matter. ImagesCollide itself needs no change as long as it honours its documented contract.

@@ -5,16 +5,16 @@
 namespace media {
 namespace {
 
-ImagePtr Box(int w, int h, uint32_t argb = 0xFF050505u) {
-  ImagePtr image = CreateImage(w, h, 1, kImageDynamic);
-  std::fill_n(image->Pixels(0), w * h, argb);
+ImagePtr Box(int w, int h, uint32_t argb = 0xFF050505u, int frames = 1) {
+  ImagePtr image = CreateImage(w, h, frames, kImageDynamic);
+  for (int frame = 0; frame < frames; ++frame) std::fill_n(image->Pixels(frame), w * h, argb);
   MidHandleImage(image);
   return image;
 }
 
 bool Collide(const ImagePtr& a, float ax, float ay, float aRot, const ImagePtr& b, float bx,
-             float by, float bRot, float aSx = 1, float aSy = 1) {
-  return ImagesCollide(a, ax, ay, 0, aRot, aSx, aSy, b, bx, by, 0, bRot, 1, 1);
+             float by, float bRot, float aSx = 1, float aSy = 1, float bSx = 1, float bSy = 1) {
+  return ImagesCollide(a, ax, ay, 0, aRot, aSx, aSy, b, bx, by, 0, bRot, bSx, bSy);
 }
 
 TEST(CollideTest, AxisAlignedBoxesOverlapOnlyWhenTheyShareAPixel) {
@@ -40,6 +40,14 @@
   EXPECT_FALSE(Collide(tall, 100, 400, 0, wide, 150, 400, 0));
   EXPECT_TRUE(Collide(tall, 100, 400, 90, wide, 150, 400, 0));
   EXPECT_TRUE(Collide(tall, 100, 400, 0, wide, 150, 400, 0, 3, 1));  // widened by scale
+
+  // The same placements with the turned or widened image passed second.
+  EXPECT_TRUE(Collide(dot, 8, 8, 0, square, 0, 0, 0));
+  EXPECT_FALSE(Collide(dot, 8, 8, 0, square, 0, 0, 45));
+  EXPECT_TRUE(Collide(dot, 12, 0, 0, square, 0, 0, 45));
+  EXPECT_FALSE(Collide(wide, 150, 400, 0, tall, 100, 400, 0));
+  EXPECT_TRUE(Collide(wide, 150, 400, 0, tall, 100, 400, 90));
+  EXPECT_TRUE(Collide(wide, 150, 400, 0, tall, 100, 400, 0, 1, 1, 3, 1));
 }
 
 TEST(CollideTest, OnlyOpaquePixelsCountAndMirroringMovesThem) {
@@ -52,10 +60,30 @@
   EXPECT_TRUE(Collide(half, 0, 0, 0, dot, -3, 0, 0));
   EXPECT_TRUE(Collide(half, 0, 0, 0, dot, 3, 0, 0, -1, 1));
   EXPECT_FALSE(Collide(half, 0, 0, 0, dot, -3, 0, 0, -1, 1));
+  // Likewise when the half-opaque image is passed second.
+  EXPECT_FALSE(Collide(dot, 3, 0, 0, half, 0, 0, 0));
+  EXPECT_TRUE(Collide(dot, -3, 0, 0, half, 0, 0, 0));
+  EXPECT_TRUE(Collide(dot, 3, 0, 0, half, 0, 0, 0, 1, 1, -1, 1));
+  EXPECT_FALSE(Collide(dot, -3, 0, 0, half, 0, 0, 0, 1, 1, -1, 1));
 
   ImagePtr faint = Box(10, 10, 0x7FFFFFFFu);  // alpha just under one half
   EXPECT_FALSE(Collide(faint, 0, 0, 0, dot, 0, 0, 0));
 }
 
+TEST(CollideTest, EachImageIsTestedInItsOwnFrame) {
+  // Frame 0 is opaque in its left half, frame 1 in its right half.
+  ImagePtr sheet = Box(10, 10, 0, 2), dot = Box(2, 2);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) sheet->Pixels(x < 5 ? 0 : 1)[y * 10 + x] = 0xFFFFFFFFu;
+  EXPECT_FALSE(ImagesCollide(sheet, 0, 0, 0, 0, 1, 1, dot, 3, 0, 0, 0, 1, 1));
+  EXPECT_TRUE(ImagesCollide(sheet, 0, 0, 1, 0, 1, 1, dot, 3, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(ImagesCollide(dot, 3, 0, 0, 0, 1, 1, sheet, 0, 0, 0, 0, 1, 1));
+  EXPECT_TRUE(ImagesCollide(dot, 3, 0, 0, 0, 1, 1, sheet, 0, 0, 1, 0, 1, 1));
+  // Laid over itself, the image meets the same frame but not the other one.
+  EXPECT_TRUE(ImagesCollide(sheet, 0, 0, 1, 0, 1, 1, sheet, 0, 0, 1, 0, 1, 1));
+  EXPECT_FALSE(ImagesCollide(sheet, 0, 0, 0, 0, 1, 1, sheet, 0, 0, 1, 0, 1, 1));
+  EXPECT_FALSE(ImagesCollide(sheet, 0, 0, 1, 0, 1, 1, sheet, 0, 0, 0, 0, 1, 1));
+}
+
 }  // namespace
 }  // namespace media
